`press-each` looks at the state of the game once, before its first press, and then goes through the whole list. If a press ends the game, the remaining values are still pressed, and the script can fail although the game simply quit. If a press brings up a full-screen ad, later presses reach the buttons beneath it. A null, list, object or non-finite number is noticed only after earlier values were pressed. Stop quietly when the game is ending, fail with the ad message and the count already pressed, and refuse unusable values before pressing anything.

PressEach reads an array from a component field and turns each element into one press. The loop copies the command, puts the method name into `press.path` and the value into `press.text`, and calls Press. Apart from a failing Press, nothing in that loop looks at what the previous press did to the game. For a command that spans several frames this is a gap, because any press can change the state that the next one depends on.

The first thing that can change is whether the game is still running. The comment at the top of the file says that loops over frames stop once GameOver says the game is ending, and each press here has a frame of its own, so this loop belongs to the same family. It has no GameOver test, though. Suppose the field holds [3, 7], the method is Digit, and pressing 3 makes the game quit. Under the present lines the loop still presses 7, either in a game that has already shut down or, if the button is gone, with a failure as the result.

That failure matters because of the exit code. ScriptRunner promises 0 when the game quit and 2 for the first command that failed, so a script whose game ended properly can come back as 2. With the new loop the same input presses 3, finds GameOver true before 7, and returns an empty string. The command counts as held, which fits a script that ends with 0 when the game quits.

The second thing is a full-screen ad. Execute refuses a command with `coveredByAds` while an ad is showing, since what lies under the ad cannot be reached. It asks once per command, before `cmd->run`. For a single press that is enough, but PressEach calls Press directly for each value, so an ad opened by the first press is not considered for the second. Press probably finds its button through the component tree rather than through pointer input, so it would happily press something a player could not touch.

I want the same rule and the same words in both places, so the ad test moves into a small helper, CoveredByAd, which returns the message while an ad shows and an empty string otherwise. Execute keeps its `coveredByAds` condition and returns the helper's text, so its message stays exactly as it is. PressEach puts the progress in front of that text: with [3, 7] and an ad after 3, the result begins with "after 1 of 2 values: a full-screen ad covers the screen". The count matters because the author has to know that 3 has already gone in before closing the ad and repeating anything.

Another way would be to send every value back through Execute as a command named press. That would pick up the ad rule without a helper, but it ties this function to a name and a flag in the command table, and it still would not stop for a game that is ending. It would also lose the count. A direct test between presses is clearer and keeps the dependency on the table where it already is.

Both tests run only from the second value on. Before the first press, Execute has already applied whatever the table says about ads for this command, and repeating the question there could change the result for a caller that gets through today. MonkeyRun calls Execute directly, so I prefer to leave the start of the command alone. GameOver comes before the ad test: if a press ends the game while an ad is up, the script has ended, and complaining about the ad would again turn a normal exit into a failure.

The third gap is in the values themselves. The existing guard rejects something that is not an array, and an empty array, but it does not look at the elements. Anything that is not a string goes through `dump`, so null becomes the text "null" and a nested list becomes something like "[1,2]". With [3, null] the present loop presses 3, steps a frame, and only then looks for a button with the argument 'null'. The failure is most likely a complaint about a missing button, when the real cause is the field.

A wired call passes an int, a float, a bool or a string, so those are the kinds I accept, and PressText decides it in one place. Strings still come out through `get`, without JSON quotes, and numbers and booleans still through `dump`, so 3 remains "3" and true remains "true". There is one trap among the numbers: the JSON library writes NaN and infinity as null. A float that is not finite would therefore slip past a plain type test and end up as the same misleading text, so it is refused too.

All texts are prepared before the first press. With [3, null] the new lines return that the field holds a value no button can pass on, followed by null, and 3 is not pressed. An array of usable values gives the same texts in the same order as before. An empty string also stays allowed, because the present code passes it on and a button may well match it. Preparing the texts first also preserves the property the comment describes, that a panel changing its field when pressed does not disturb the loop.

The failure text from Press itself stays as it is, including for a later value. I could add the count there as well, but I expect that message to name the value already, and scripts or tests may compare it. The new wording is limited to the two situations that have no message of their own today. The private interface in the header needs no change either, because both helpers are free functions in the unnamed namespace; `<vector>` is included for the prepared texts.

Tests should use a component with a readable list and buttons that record their presses. One case quits on the first of two values and expects one recorded press and an empty result. Another opens a full-screen ad on the first value and expects one press and the text with "after 1 of 2 values". A third gives [3, null] and expects no presses at all. It is also worth checking that an ad or a quit caused by the last value still lets the command hold, since the new tests run only when another value remains.

@@ -3,7 +3,8 @@
  * command at a time: Execute finds its method through the command table, and the invariant check
  * follows if one is set. A method returns an empty string when the command held, otherwise the
  * reason. Those that press, move or load something step frames themselves, so that the next
- * command sees the result. Loops over frames stop once GameOver says the game is ending.
+ * command sees the result. Loops over frames or over presses stop once GameOver says the game is
+ * ending.
  */
 #include "ScriptRunner.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,23 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// A field's value as a script would write it behind `press METHOD`; nothing for a value that no
+// wired call can have as its argument (null, a list, an object).
+std::optional<std::string> PressText(const json& v) {
+    // dump would keep the JSON quotes around a string, so strings are taken out with get.
+    if (v.is_string()) return v.get<std::string>();
+    // JSON has no infinity and no NaN: dump would write them as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::nullopt;
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return std::nullopt;
+}
+
+// Why nothing of the game can be reached while a full-screen ad is up; empty when none is.
+std::string CoveredByAd(Runtime& runtime) {
+    if (!runtime.Platform().Ads().FullScreenAdShowing()) return {};
+    return "a full-screen ad covers the screen; close it first (tap its close button or key back)";
+}
 
 }  // namespace
 
@@ -140,7 +159,8 @@
 }
 
 // What a panel shows can be read off it and tapped: the values are read through the registry
-// first, then each is pressed as `press METHOD VALUE` would press it.
+// first, then each is pressed as `press METHOD VALUE` would press it. An ad that comes up between
+// two presses fails the command; a game that ends there leaves the rest unpressed.
 std::string ScriptRunner::PressEach(const ScriptCommand& c) {
     GameObject* go = FindObjectAtPath(c.path);
     if (!go) return "no object at " + Quoted(c.path);
@@ -152,15 +172,30 @@
     // An empty array fails too, so a panel that asks for nothing does not pass as answered.
     if (!values.is_array() || values.empty())
         return c.component + "." + c.arg + " holds no values to press: " + values.dump();
+    // Every value is looked at before the first press, so that a list with an unusable one fails
+    // as a whole and not halfway through.
+    std::vector<std::string> texts;
+    for (const json& v : values) {
+        std::optional<std::string> text = PressText(v);
+        if (!text) return c.component + "." + c.arg + " holds a value no button can pass on: " + v.dump();
+        texts.push_back(std::move(*text));
+    }
+    ScriptCommand press = c;
+    press.path = c.text;
+    press.hasText = true;
     // The values were read before the first press, so a panel that changes its field when pressed
     // does not disturb the loop. For [3, 7] and the method Digit this does "press Digit 3", then
     // "press Digit 7", each with a frame of its own.
-    for (const json& v : values) {
-        ScriptCommand press = c;
-        press.path = c.text;
-        // dump would keep the JSON quotes around a string, so strings are taken out with get.
-        press.text = v.is_string() ? v.get<std::string>() : v.dump();
-        press.hasText = true;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Execute has looked at the game before the first press only; each press can end the game
+        // or bring up an ad, so it is looked at again before the next one.
+        if (i > 0) {
+            // As in Swipe, a command cut short by the end of the game still counts as held.
+            if (GameOver()) return {};
+            if (std::string ad = CoveredByAd(runtime_); !ad.empty())
+                return "after " + std::to_string(i) + " of " + std::to_string(texts.size()) + " values: " + ad;
+        }
+        press.text = texts[i];
         if (std::string why = Press(press); !why.empty()) return why;
     }
     return {};
@@ -222,8 +257,9 @@
     const ScriptCommandSpec* cmd = ScriptCommands::Find(c.name);
     if (!cmd) return "unknown command " + Quoted(c.name);
     // What lies under a full-screen ad cannot be reached; only its own close button can.
-    if (cmd->coveredByAds && runtime_.Platform().Ads().FullScreenAdShowing())
-        return "a full-screen ad covers the screen; close it first (tap its close button or key back)";
+    // PressEach asks again between its presses.
+    if (cmd->coveredByAds)
+        if (std::string ad = CoveredByAd(runtime_); !ad.empty()) return ad;
     return (this->*cmd->run)(c);
 }
 
